The network queue leaves no trace of its own decisions. A check for an account position past the end of the table is dropped without a word, and a password request for an account that has left the table just answers false. Nothing says which task starts or when the queue runs empty, so a stuck queue is hard to diagnose. Please make the two silent refusals show up as warnings by default. Task starts and the end of the queue should be debug output, off by default and switchable through Qt's logging rules as online.queue. Passwords, addresses and message text must stay out of it.

The queue takes several decisions that nobody can observe afterwards. In AddCheckTask a position other than -1 that is greater than the table size minus one leads to a bare return. In AskPasswordFor the last return false is reached when the loop over the accounts finds no match, and it is just as silent. StartWorker creates the thread and starts it without saying which task it received, and the queue is cleared at the end without a sign that it got that far.

The two refusals matter most, because from outside they look like something else. A dropped check looks like a check that found nothing new. A missing account gives the worker false, which is probably also what it gets when the user cancels the prompt, so the worker can't tell a user's decision from a table that was reloaded during the task. Both cases are legitimate and the return values are right, so I leave the control flow alone and only make the cases visible.

I use a Qt logging category, since the class is already a QObject with a QTimer and Qt Core brings the category with it. The program also has an account log for what tasks did, but its entries are built around an account, a protocol and an outcome. A queue decision such as a dropped position has no account to name, so that log is the wrong shape for it. The category is called online.queue and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay quiet until a rule such as online.queue.debug=true enables them.

The two refusals become warnings, and the start of a task and the end of the queue become debug messages. Timer-driven checks start tasks over and over, so printing each start by default would bury the warnings. The end of the queue needs its own message because a start alone is ambiguous for the last task: without a closing message, a worker that hangs and a worker that finishes leave the same output. The count has to be read before TaskQueue.clear(), otherwise it would always be 0.

A small helper, TaskForLog, turns a task into one line. It gives the kind of task, the account position or the message count, the viewer for a fetch, and whether a check is manual. A send task carries MsgText or a Reply draft with the user's words and addresses, so the helper only says whether the reply is still to be composed. The password warning likewise holds the prompt letter and AcntNo, and nothing else from the account. A task whose Kind is none of the four falls through the switch to a fixed text, so the helper always returns something printable.

Take a table of three accounts. AddCheckTask(3, true) returns today with no output; with the new lines it still queues nothing, but it warns "check dropped: position 3 is outside the table of 3 accounts". AddCheckTask(-1, false) on an idle queue passes the bound in both versions. With debug output enabled, its start now reads "task 1 of 1 starts: check of every account". The total is the number of tasks queued at that moment, so it can grow from one start to the next while further tasks are appended.

In StartWorker the message and the thread constructor both need the current task, so I bind it to a const reference once and use it for both. The thread parameter is a TOnlineTask taken by value, so the worker still receives its own copy. The qCDebug macro evaluates its arguments only when the category is enabled, which means the helper builds no string in normal use.

A test can install a message handler with qInstallMessageHandler and check that position 3 with three accounts gives exactly one warning and leaves the queue empty. A second case should call AskPasswordFor with an AcntNo that is not in the table and expect false plus the warning. A third should enable debug output through QLoggingCategory::setFilterRules, queue a send with a recognisable MsgText, and check that this text does not appear in any captured message.

@@ -13,6 +13,40 @@
 #include "online/OnlineThread.h"
 #include "online/OnlineWindows.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace {
+
+// Warnings show by default. The debug messages (task starts, end of the queue) need the logging
+// rule "online.queue.debug=true".
+Q_LOGGING_CATEGORY(OnlineQueueLog, "online.queue", QtInfoMsg)
+
+// The task in one line for the log: kind, positions and counts, never an address or any text of
+// a message.
+std::string TaskForLog(const TOnlineTask& task) {
+    const std::string position = std::to_string(task.AcntIndex);
+    const std::string messages = std::to_string(task.Msgs.size());
+    switch (task.Kind) {
+    case TTaskKind::Check:
+        return "check of " +
+               (task.AcntIndex == -1 ? std::string("every account")
+                                     : "account position " + position) +
+               (task.Manual ? ", manual" : "");
+    case TTaskKind::Get:
+        return "fetch, messages: " + messages + ", viewer " + std::to_string(task.ViewerIndex);
+    case TTaskKind::Delete:
+        return "deletion, messages: " + messages;
+    case TTaskKind::Send:
+        return "send through account position " + position +
+               (task.Reply ? ", reply to compose" : ", text ready");
+    }
+    return "task of no known kind";
+}
+
+} // namespace
+
 TOnlineForm::TOnlineForm(OnlineWindows& windows, QObject* parent)
     : QObject(parent), windows_(windows), taskCompleteTimer_(new QTimer(this)) {
     // The timer repeats, but its handler stops it first, so each TaskDone step gives one tick
@@ -30,8 +64,11 @@
 void TOnlineForm::AddCheckTask(int32_t position, bool manual) {
     // Position -1 and positions 0 to size-1 pass: with three accounts, position 3 returns here and
     // nothing is queued.
-    if (position != -1 && position > static_cast<int32_t>(AccountTable.size()) - 1)
+    if (position != -1 && position > static_cast<int32_t>(AccountTable.size()) - 1) {
+        qCWarning(OnlineQueueLog, "check dropped: position %d is outside the table of %zu accounts",
+                  position, AccountTable.size());
         return;
+    }
     TOnlineTask task;
     task.Kind = TTaskKind::Check;
     task.AcntIndex = position;
@@ -106,9 +143,11 @@
     context.Trace = ReadProtocolTrace(UserDataDir);
     context.Checks = Checks;
     context.Actions = Actions;
+    const TOnlineTask& task = tasks_.TaskQueue[static_cast<size_t>(tasks_.CurrentTask)];
+    qCDebug(OnlineQueueLog, "task %d of %zu starts: %s", tasks_.CurrentTask + 1,
+            tasks_.TaskQueue.size(), TaskForLog(task).c_str());
     // The form keeps no pointer to the thread; the thread deletes itself once run has returned.
-    auto* thread = new TOnlineThread(
-        this, tasks_.TaskQueue[static_cast<size_t>(tasks_.CurrentTask)], std::move(context));
+    auto* thread = new TOnlineThread(this, task, std::move(context));
     thread->start();
 }
 
@@ -129,6 +168,7 @@
     // Restores the idle state that StartIfIdle and CheckWaiting expect.
     tasks_.Working = false;
     tasks_.CurrentTask = -1;
+    qCDebug(OnlineQueueLog, "queue finished, tasks run: %zu", tasks_.TaskQueue.size());
     tasks_.TaskQueue.clear();
 }
 
@@ -153,6 +193,9 @@
         account.SMTPUser = entry.SMTPUser;
         return true;
     }
+    // Tells this case from a cancelled prompt, which gives the worker the same answer.
+    qCWarning(OnlineQueueLog, "no password prompt '%c': account number %d has left the table",
+              letter, account.AcntNo);
     return false;
 }
 
